The request table in the tests compares what each row sends with what one sandbox recorded. That sandbox stands for both the development and the production servers, so a row passes even when its request ignores ISDEV and uses the wrong base URL. We want every request in the table checked under both settings of the switch: it must reach the servers that ISDEV selects, with the same method, target, body and headers as today, and the servers on the other side must receive nothing. A failure should name the setting and the row. The existing checks stay as they are.

The loop in `EveryRequestIsSentAsTabled` is thorough about the shape of a request. For each row it resets the sandbox, clears the completions, sends, waits for the completion, and then compares server, method, target, body, tag, violation and content type with the row. What it cannot tell is which base URL was used. It only talks to `sandbox`, and the comment on the switch test says that this single sandbox of the `Requests` fixture stands in both places and could not show which side was chosen.

That matters because the client picks the base URL separately for each request, at the moment of the call. Every request operation is therefore a place where the wrong value could be used. The table already knows how to send each of these requests and what to expect, so it is the natural place to ask the question for all its rows. The alternative, a longer list of calls in a separate switch test, would have to be kept in step with the table by hand.

Take a row that issues one GET to the api server, and suppose its operation always used the production URL. Under the present lines the request still lands in the only sandbox there is, `records.size()` is 1, all comparisons hold and the row passes. With two sandboxes and ISDEV set to true, the development side has 0 records and the production side has 1, so both counts are wrong and the row fails. A correct client gives 1 on the selected side and 0 on the other, for true and for false alike.

I turn the body of the existing test into a helper, `expectSentAsTabled`, which takes the sandbox that should receive the rows and, optionally, the one that should stay silent. The loop keeps its indentation and its checks, and only the places that name the sandbox change. `EveryRequestIsSentAsTabled` keeps its name and becomes a single call with the fixture's sandbox. Because the second argument defaults to null, that test checks exactly what it checks now.

I considered giving the `Requests` fixture two sandboxes instead. That would start a second process for the whole fixture, including those tests that have no use for it, and it would leave the fixture's test doing two jobs. A plain `TEST` in the `RequestsIsdev` suite fits better, since that suite is already about the switch and already explains why it stays out of the fixture.

The order of the checks inside the loop needs care. `ASSERT_EQ(records.size(), 1u)` leaves the function when it fails, and a request sent to the wrong side is exactly the case in which the selected side has 0 records. If the count of the other side came after it, the most useful message would never be printed. I therefore check the silent sandbox first, with an `EXPECT_EQ`, so that a misdirected request reports both counts.

Both sandboxes have to be reset for each row. If the other side were emptied only once, a single stray request would make every following row fail as well, and the trace would blame rows that are fine. Resetting it next to the selected one keeps the failure on the row that caused it. The fatal check returns only from the helper, so the loop over the two settings goes on and the second setting is still tried after a failure in the first.

Changing ISDEV between the two passes is safe as long as no request is still being built. The switch is read when the request is built, on the calling thread, and each row waits for its completion before the next one is sent. By the time the helper returns normally, nothing from the first pass is left to pick up the new value. At the end the test restores the default settings and sets ISDEV back to true, so that it leaves nothing behind for a later test in the same process.

The sandbox can also be started to stand for the production servers, which then take a plain sign-in password. I don't use that mode here. The expected violation in each row is written for the development servers, and a different rule on one side would need a second expectation in the table. Starting both sandboxes in the same way keeps the question to where a request goes, and lets the same rows serve both passes without any change.

The comment at the top of the file says that every request is sent once, which no longer describes the tests, so I reword it and say there that the switch is checked for the whole table. What the new test should pin down is one record on the selected side and none on the other, for each row and each setting. The outer trace names the setting, the inner one names the row, and the two together are enough to find the operation at fault.

@@ -1,8 +1,9 @@
-// Every request of the client sent once to the sandbox: the recorded method,
+// Every request of the client sent to the sandbox: the recorded method,
 // target (path and query as sent) and body are compared byte for byte, with
 // the content type, the tag the completion sees, and the template the sandbox
 // matched. Also: ISDEV picks the development or production base URL at the
-// moment a request is built, and text parameters are percent-encoded.
+// moment a request is built, which is checked for the whole table, and text
+// parameters are percent-encoded.
 #include <strings.h>
 
 #include <functional>
@@ -446,7 +447,10 @@
     };
 }
 
-TEST_F(Requests, EveryRequestIsSentAsTabled) {
+// Sends every row of the table and compares it with what `expected` recorded. The caller sets the
+// base URLs and ISDEV beforehand, so that the requests should arrive there. `other`, when given,
+// stands for the servers that ISDEV does not select and must receive nothing.
+void expectSentAsTabled(SandboxProcess& expected, SandboxProcess* other = nullptr) {
     // The same client is used for all rows, so a state that one request leaves behind and the next
     // one picks up would also be noticed.
     HTTPInterface& http = *HTTPInterface::getInstance();
@@ -455,15 +459,21 @@
         // checks.
         SCOPED_TRACE(c.name);
         // Both sides are emptied before sending, so that the record and the completion seen
-        // afterwards can only belong to this row.
-        sandbox->reset();
+        // afterwards can only belong to this row. The same goes for a stray record in the other
+        // sandbox.
+        expected.reset();
+        if (other != nullptr) other->reset();
         Completions::instance().clear();
         c.send(http);
         // Requests run on another thread, so the records may be read only after the completion has
         // arrived. Read straight after send, they could still be empty.
         const ResponseData data = Completions::instance().next();
         EXPECT_EQ(data.tag, c.tag);
-        const std::vector<RecordedRequest> records = sandbox->records();
+        // Checked before the count below, which ends the function when the request went astray.
+        if (other != nullptr) {
+            EXPECT_EQ(other->records().size(), 0u) << "sent to the servers ISDEV does not select";
+        }
+        const std::vector<RecordedRequest> records = expected.records();
         // Stops the test rather than going on, because records[0] is read next. More than one
         // record means that a single call sent several requests.
         ASSERT_EQ(records.size(), 1u);
@@ -487,6 +497,10 @@
             EXPECT_EQ(header(r, "Content-Type").find("json"), std::string::npos);
         }
     }
+}
+
+TEST_F(Requests, EveryRequestIsSentAsTabled) {
+    expectSentAsTabled(*sandbox);
 }
 
 // This request stands outside the table because its tag is the finished URL. That includes the
@@ -586,6 +600,30 @@
     EXPECT_FALSE(after.products.empty());
 }
 
+// The whole table under both values of the switch. Each side has a sandbox of its own, so a
+// request that ignores ISDEV turns up in the wrong one.
+TEST(RequestsIsdev, EveryTabledRequestGoesToTheSelectedServers) {
+    nettest::useFreshWritableDir();
+    // Both are started in the same way, as development servers, so the violations expected by the
+    // table hold for either.
+    SandboxProcess dev, prod;
+    pointAt(dev, prod);
+
+    struct Side {
+        bool isdev;
+        SandboxProcess* expected;
+        SandboxProcess* other;
+    } sides[] = {{true, &dev, &prod}, {false, &prod, &dev}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.isdev ? "development" : "production");
+        // Every row waits for its completion, so no request is under way when the switch changes.
+        ISDEV = s.isdev;
+        expectSentAsTabled(*s.expected, s.other);
+    }
+    settings::resetToDefaults();
+    ISDEV = true;
+}
+
 // Two sandboxes stand for the development and the production servers.
 TEST(RequestsIsdev, TheSwitchChoosesTheBaseUrlWhenARequestIsBuilt) {
     // A plain TEST and not part of the Requests fixture, whose single sandbox stands in both
